The item handler table relies on each message id standing in it once, but only a comment says so. If someone adds a second row for an id that is already there, the build accepts it and that row's handler is never chosen, with no sign of the mistake.

A repeated id in this table should stop the build with a clear message. Finding a handler should also take the same small effort wherever its row stands, so that rows can stay grouped by subject. Lookup results must stay as they are, including null for ids without a row.

`ItemsHandlerFor` walks `kItemsBindings` from the top and returns the handler of the first row whose id matches. The comment above the table draws the consequence: a second row with the same id is never reached. That is a rule which only the reader enforces. The rows are grouped by subject and not sorted, so two equal ids can stand far apart, and nobody is likely to notice them by eye.

Such a mistake is easy to make. Suppose a later change adds a row that ties 1703018 to a new handler at the bottom of the table. Under the present lines this compiles, and `ItemsHandlerFor(1703018)` still returns `OnAddItem` from the first row. The new handler is dead, and the only symptom is a message that is handled the old way. I want the compiler to refuse that table.

The ingredients for a build-time check are already there. A row holds an `int32_t` and a pointer to a member function of `ZRScene_Game`, and both are constant expressions. Declaring the array `constexpr` instead of `const` therefore changes nothing in the rows, and it lets `constexpr` functions read them. The scene's header already uses inline variables, so the program is built as C++17 or later, and loops in `constexpr` functions are available.

The smallest check would compare every pair of rows at compile time and leave the lookup alone. That would catch the duplicate, but the search would keep its uneven cost: the first row is found after one comparison, 1703259 after 72, and an id without a row also costs 72 before null comes back. Since a uniqueness check has to visit every row anyway, I prefer to let the same pass produce something that the lookup can use.

Sorting the rows and searching them by halves is the other obvious route. Sorting them by hand would destroy the grouping by subject, which is what makes the table readable, and it would replace one unwritten rule with another. Sorting a copy at compile time needs a hand-written sort, because `std::sort` is not `constexpr` before C++20. The ids are dense enough for something simpler: they run from 1703018 to 1703329, which is a span of 312 values.

So I build an index with one byte per id in that span. Each byte holds the position of the id's row plus one, and zero means that the id has no row. While `MakeItemsIndex` fills the slots, a slot that is already taken reveals a repeated id directly. It clears `idsUnique`, and a `static_assert` on that flag stops the build with a message that names the table. In the example above, the second row for 1703018 would find slot 0 occupied, and the program would not compile.

For valid ids the result stays the same. 1703018 maps to slot 0, which holds 1, so the lookup returns the handler of row 0, `OnAddItem`. 1703259 maps to slot 241, which holds 72, so it returns the handler of row 71, `onMsgOpenBag`. Under the present lines both calls give these same handlers, the first after one comparison and the second after 72.

Ids without a row fall into two groups. 1703017 and 1703330 lie just outside the span and fail the range test, while 1703023 lies inside it but finds a zero in its slot. Both groups reach the existing `return nullptr` at the end, so the comment there about testing the result still holds. The range test has to come before the subtraction: with an id such as `INT32_MIN`, subtracting `kFirstItemsId` first would overflow a signed integer, and the present loop has no such hazard to begin with.

The index brings two limits of its own, and I want both to fail loudly as well. A byte can number at most 255 rows, so a `static_assert` compares the row count with `UINT8_MAX`. A mistyped id far from the others would stretch the span and waste memory, so a second assertion caps the span at 1000 slots. That matches the thousand by which `ZRMsgDispatcher` groups ids, and 312 slots leave plenty of room. I compute the span in 64 bits, so that even a badly wrong id cannot overflow the calculation.

The lowest and highest ids are computed from the rows rather than written down as constants. Otherwise, adding a message beyond 1703329 would require a second change elsewhere, which is the kind of silent dependency I am trying to remove. Shared handlers remain allowed: 1703237 and 1703239 both name `onMsgItemSumCountFail`, and only ids are compared. The rule that the first 21 rows must stay in step with `kItemBagBindings` still rests on the comment, because that table is not available here to compare with.

I do not expect a speed gain that anyone will feel. The scene binds its handlers when it registers them, so this lookup probably runs mostly at that point and not for each message. The even cost is a by-product of the check, and its price is a few hundred constant bytes. The two comments that describe the first match and the top-down search become false, so they have to be rewritten along with the code.

A runtime test should go through known ids and their handlers, with 1703018, 1703259 and 1703329 among them, and should confirm that 1703237 and 1703239 give the same one. It should also expect null for 1703017, 1703023, 1703330, 0, `INT32_MIN` and `INT32_MAX`. The duplicate check cannot be covered by an ordinary test, since its effect is a failed build; temporarily repeating a row by hand is enough to confirm that the assertion fires.

@@ -3,6 +3,9 @@
 // purchase results, container transfers, equipment, item use, offers, shops
 // and the server's window orders.
 #include "scene/ZRScene_Game.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,12 +16,12 @@
     ZRScene_Game::MsgHandler handler;
 };
 
-// Rows are grouped by subject and not sorted by id, so a binary search would not work on them.
-// Each id stands here once; a second row with the same id would never be reached, because the
-// lookup stops at the first match. Handlers may repeat: 1703237 and 1703239 share
-// onMsgItemSumCountFail, and 1703187 and 1703183 share onMsgOfferItem. The first 21 rows repeat
-// kItemBagBindings and have to stay in step with it.
-const ItemsBinding kItemsBindings[] = {
+// Rows are grouped by subject and not sorted by id; the index below the table finds them, so a new
+// row may go wherever it fits by subject. Each id stands here once: a second row with the same id
+// stops the build. Handlers may repeat: 1703237 and 1703239 share onMsgItemSumCountFail, and
+// 1703187 and 1703183 share onMsgOfferItem. The first 21 rows repeat kItemBagBindings and have to
+// stay in step with it, which nothing here checks.
+constexpr ItemsBinding kItemsBindings[] = {
     // bag, hero bag and storage
     {1703018, &ZRScene_Game::OnAddItem},
     {1703201, &ZRScene_Game::OnHeroAddItem},
@@ -101,14 +104,64 @@
     {1703259, &ZRScene_Game::onMsgOpenBag},
 };
 
+constexpr size_t kItemsBindingCount = sizeof(kItemsBindings) / sizeof(kItemsBindings[0]);
+
+// The ends of the id span are read from the rows, so a new row needs no second change.
+constexpr int32_t LowestItemsId() {
+    int32_t lowest = kItemsBindings[0].id;
+    for (const ItemsBinding& binding : kItemsBindings)
+        if (binding.id < lowest) lowest = binding.id;
+    return lowest;
+}
+
+constexpr int32_t HighestItemsId() {
+    int32_t highest = kItemsBindings[0].id;
+    for (const ItemsBinding& binding : kItemsBindings)
+        if (binding.id > highest) highest = binding.id;
+    return highest;
+}
+
+// 1703018 to 1703329 with the present rows, which makes 312 slots.
+constexpr int32_t kFirstItemsId = LowestItemsId();
+constexpr int32_t kLastItemsId = HighestItemsId();
+constexpr size_t kItemsSlotCount = static_cast<size_t>(int64_t{kLastItemsId} - kFirstItemsId) + 1;
+
+static_assert(kItemsBindingCount <= UINT8_MAX, "kItemsBindings has more rows than a slot can number");
+static_assert(kItemsSlotCount <= 1000, "the ids of kItemsBindings lie too far apart for the index");
+
+// One slot per id of the span: the position of the id's row plus one, or 0 for an id without a row.
+struct ItemsIndex {
+    uint8_t rows[kItemsSlotCount] = {};
+    bool idsUnique = true;
+};
+
+constexpr ItemsIndex MakeItemsIndex() {
+    ItemsIndex result;
+    for (size_t row = 0; row < kItemsBindingCount; ++row) {
+        uint8_t& slot = result.rows[kItemsBindings[row].id - kFirstItemsId];
+        // A slot that is already taken means that an earlier row has the same id.
+        if (slot != 0)
+            result.idsUnique = false;
+        else
+            slot = static_cast<uint8_t>(row + 1);
+    }
+    return result;
+}
+
+constexpr ItemsIndex kItemsIndex = MakeItemsIndex();
+static_assert(kItemsIndex.idsUnique, "kItemsBindings has two rows with the same id");
+
 }  // namespace
 
-// The search walks the rows from the top and returns the first handler whose id matches. For
-// 1703018 that is the very first row, while 1703259 is found only at the last of the 72. The table
-// is constant and the function changes nothing, so the same id gives the same answer on each call.
+// The index gives the row of an id in one step, wherever the row stands in the table. The table
+// and the index are constant and the function changes nothing, so the same id gives the same answer
+// on each call.
 ZRScene_Game::MsgHandler ZRScene_Game::ItemsHandlerFor(int32_t id) {
-    for (const ItemsBinding& binding : kItemsBindings)
-        if (binding.id == id) return binding.handler;
+    // The range is tested before the subtraction, which could overflow for an id far below it.
+    if (id >= kFirstItemsId && id <= kLastItemsId) {
+        const uint8_t slot = kItemsIndex.rows[id - kFirstItemsId];
+        if (slot != 0) return kItemsBindings[slot - 1].handler;
+    }
     // An id outside this family is not an error here; null tells the caller that this table has no
     // handler for it. Calling through a null member pointer is undefined, so the result has to be
     // tested before use.
